When the list has a single photo and that photo is selected, Up and Down correctly do nothing, but the result they return says that no row is selected. `MoveResult` promises the rows selected after the command, so a view that shows that result would drop the user's selection although nothing moved. On a list too short to reorder, both moves should report the caller's selected rows that exist in the list. The outcome stays `Nothing` there, with no changed rows. Moves on longer lists, and the answer when no valid row is selected, must stay as they are.

Both `MoveSelectedUp` and `MoveSelectedDown` open with a test of `list.photoCount <= 1` and answer it with `return {}`. That gives a default `MoveResult`: the outcome is `Nothing`, and both `selected` and `changedRows` are empty. The outcome is right, and so is the empty `changedRows`, because nothing moved. The empty `selected` is wrong whenever the caller passed a row that exists.

The header describes `selected` as the rows selected afterwards, and it says that the view only has to show what the commands report. The field carries no reservation that limits it to the `Done` outcome. A move that does nothing leaves the selection as it was, so the truthful answer for a selected single photo is row 0, not an empty list.

The cause is the order of the steps. The early return comes before `ValidRows` runs, so at that point the function has not yet looked at the caller's rows and has nothing to report. The `NeedSelection` return does not share the problem: it is reached only when the valid set is empty, so its empty `selected` is correct.

Take a list of one entry and the call `MoveSelectedUp(list, {0})`. Today the result is `Nothing`, with `selected` equal to {} and `changedRows` equal to {}. What I want is `Nothing`, with `selected` equal to {0} and `changedRows` equal to {}. `MoveSelectedDown` needs the same answer for the same input, since it starts with the same test.

The smallest repair would fill `selected` inside the two early returns. That leaves the opening written out twice, which is how the same mistake came to sit in both functions. I prefer one helper, `StartMove`, which reduces the rows first, stores them in the result, and only then decides between `Nothing`, `NeedSelection` and `Done`. Both moves then begin with the same call and return at once when the outcome is not `Done`.

The order of the tests inside the helper matters. The short-list test has to stay ahead of the empty-selection test, because an empty list with no selection must still answer `Nothing` and not `NeedSelection`. The tests of the program already check that case for both moves. Reducing the rows first does not disturb this, because it only reads the list.

Once the result holds the starting selection, keeping a separate `selected` set in each move would mean two records of the same thing. The present loops also need a `walk` copy, because they erase and insert in the set they would otherwise be iterating over. I can instead let each loop rewrite the rows directly in `result.selected`. The vector keeps its length, so changing an element through a reference is safe during the iteration, and `Finish` is no longer needed.

Rewriting in place has to keep the rows ascending, because the set used to guarantee that. It does, because every selected row moves by one or no row moves. In the upward walk, a row equal to 0 can only be the first one visited, so the break happens before any row has changed. In the downward walk, a row equal to `last` can likewise only be the first one visited. Shifting a sorted list with no duplicates by one in either direction leaves it sorted and free of duplicates.

A longer list should give the same answer as before. With four rows and the selection {1, 2}, the upward move swaps rows 0 and 1, then rows 1 and 2. Today the set goes from {1, 2} to {0, 2} and then to {0, 1}, and `changed` ends as {0, 1, 2}. In place, the vector passes through the same values and `changed` is filled by the same inserts. With {0, 2} the walk still stops at once, so the selection stays {0, 2} and the outcome remains `Done` with no changed rows.

Inside the loops, `k` now changes, so the step must come last. Both inserts into `changed` need the old value of `k`, and so does the call to `swapWithNext`. The decrement or increment therefore goes after them. The downward walk needs a reverse iterator over the vector with a reference to the current element, so that it still starts from the highest row and keeps a block together.

On a short list the reported rows are the valid ones, not a plain copy of the argument. A one-entry list given {0, 5} reports {0}, and an empty list reports {} whatever it is given. This matches how the moves already treat stray indices on longer lists, and it means a view never receives a row that does not exist. The comment at the top of the file should mention this case, because it currently speaks only of the new selection after a move. The comment on the upward walk also has to stop saying that the loop runs over a copy.

A test should pin down all three fields for a one-entry list with row 0 selected, in both directions: outcome `Nothing`, `selected` {0} and `changedRows` {}. One more case with a stray index, such as {0, 5}, would fix the filtering. The program's present checks of the one-entry and empty lists compare only the outcome, so they should hold unchanged. A caller that reads `selected` only after `Done` will probably notice no difference, while one that always shows it will now keep the photo selected.

@@ -2,7 +2,8 @@
  * Carries out the list commands declared in the header on a PhotoList through swapWithNext and
  * eraseAt alone. Each command first reduces the caller's rows to a sorted, duplicate-free set of
  * rows inside the list, so out-of-range or repeated indices are dropped. The moves then report the
- * new selection and the touched rows in ascending order.
+ * new selection and the touched rows in ascending order. On a list too short to reorder, a move
+ * reports the valid rows as the selection, because they stay selected.
  */
 #include "app/ListCommands.h"
 
@@ -25,66 +26,68 @@
     return valid;
 }
 
-MoveResult Finish(std::set<int> selected, std::set<int> changed) {
+// The result a move starts from: its outcome, and the selection before any row has moved. The
+// selection is filled in for every outcome, so row 0 of a one-entry list is reported as still
+// selected. The move goes on only when the outcome is Done.
+MoveResult StartMove(const photolist::PhotoList& list, const std::vector<int>& selectedRows) {
+    const std::set<int> valid = ValidRows(list, selectedRows);
     MoveResult result;
-    result.outcome = ListCommandOutcome::Done;
-    result.selected.assign(selected.begin(), selected.end());
-    result.changedRows.assign(changed.begin(), changed.end());
+    result.selected.assign(valid.begin(), valid.end());
+    if (list.photoCount <= 1) {
+        result.outcome = ListCommandOutcome::Nothing;
+    } else if (valid.empty()) {
+        result.outcome = ListCommandOutcome::NeedSelection;
+    } else {
+        result.outcome = ListCommandOutcome::Done;
+    }
     return result;
 }
 
 }  // namespace
 
 MoveResult MoveSelectedUp(photolist::PhotoList& list, const std::vector<int>& selectedRows) {
-    if (list.photoCount <= 1) {
-        return {};
-    }
-    std::set<int> selected = ValidRows(list, selectedRows);
-    if (selected.empty()) {
-        return {ListCommandOutcome::NeedSelection, {}, {}};
+    MoveResult result = StartMove(list, selectedRows);
+    if (result.outcome != ListCommandOutcome::Done) {
+        return result;
     }
     std::set<int> changed;
-    // The walk runs over a copy because the loop rewrites selected. With {1, 2} in four rows, row
+    // The walk rewrites the selected rows in place. With {1, 2} in four rows, row
     // 1 swaps with 0 and then row 2 with 1, so the selection becomes {0, 1} and changed becomes
     // {0, 1, 2}. With {0, 2} the walk stops at once and row 2 stays put.
-    const std::vector<int> walk(selected.begin(), selected.end());
-    for (const int k : walk) {
+    for (int& k : result.selected) {
         if (k == 0) {
             break;
         }
         list.swapWithNext(k - 1);
-        selected.erase(k);
-        selected.insert(k - 1);
         changed.insert(k - 1);
         changed.insert(k);
+        --k;
     }
-    return Finish(std::move(selected), std::move(changed));
+    result.changedRows.assign(changed.begin(), changed.end());
+    return result;
 }
 
 MoveResult MoveSelectedDown(photolist::PhotoList& list, const std::vector<int>& selectedRows) {
-    if (list.photoCount <= 1) {
-        return {};
-    }
-    std::set<int> selected = ValidRows(list, selectedRows);
-    if (selected.empty()) {
-        return {ListCommandOutcome::NeedSelection, {}, {}};
+    MoveResult result = StartMove(list, selectedRows);
+    if (result.outcome != ListCommandOutcome::Done) {
+        return result;
     }
     std::set<int> changed;
     const int last = static_cast<int>(list.size()) - 1;
     // Walking from the highest row keeps a block together: {1, 2} in four rows first moves 2 to 3,
     // then 1 to 2, giving {2, 3}.
-    const std::vector<int> walk(selected.rbegin(), selected.rend());
-    for (const int k : walk) {
+    for (auto it = result.selected.rbegin(); it != result.selected.rend(); ++it) {
+        int& k = *it;
         if (k == last) {
             break;
         }
         list.swapWithNext(k);
-        selected.erase(k);
-        selected.insert(k + 1);
         changed.insert(k);
         changed.insert(k + 1);
+        ++k;
     }
-    return Finish(std::move(selected), std::move(changed));
+    result.changedRows.assign(changed.begin(), changed.end());
+    return result;
 }
 
 ListCommandOutcome DeleteSelected(photolist::PhotoList& list,
